The parser for the `mdnsOwnerMac` setting accepts text that is not a MAC address. A group written as "-1" is read as byte ff, and signs or blanks inside the address pass too, so a typo silently becomes a wrong owner address. Such values should count as malformed, so that the built-in default applies. One-digit groups and blanks before the address must keep working.

`ParseMac` hands the whole text to `std::sscanf` with six `%2x` conversions and a trailing `%c`. The `%c` catches surplus text, but nothing checks what each group consists of. `%x` follows the `strtoul` rules: it skips white space in front of the number and accepts a plus or minus sign, which counts towards the width of two. The later cast to `uint8_t` then hides the damage, because it keeps just the low eight bits of whatever value was converted.

Take "02:00:00:00:00:-1". Under the present lines the last group converts to the unsigned value of minus one, the count is 6, and `mac` ends in ff. The text "02:00:00:00:00:+1" likewise passes and ends in 01, as does the same address with a blank in front of the last digit. With the new lines all three return false and leave `mac` untouched. "02:00:00:00:00:01" and "2:0:0:0:0:1" both still give the bytes 02 00 00 00 00 01.

I could keep `sscanf` and scan the text beforehand for signs and blanks, but then the accepted syntax would be split between a filter and a format string. `std::from_chars` on an unsigned type in base 16 accepts digits alone: no sign, no white space and no "0x" prefix. Limiting each call to at most two characters keeps the width of the groups, and two hexadecimal digits always fit in a `uint8_t`, so the narrowing cast is no longer needed. The nested namespace already implies C++17, which is what `<charconv>` needs.

One tolerance deserves care. `sscanf` also skips white space in front of the first group, and a hand-edited state file may well contain a blank after the equals sign. I have not checked whether the state file reader trims it, so I skip leading white space explicitly and such a setting keeps its meaning. Blanks in front of later groups are a different matter: they are refused, since they more likely come from a mistyped digit. Trailing text, including a trailing blank, is refused today and stays refused, because the position after the sixth group must be the end of the text. An empty text fails at the first group, where `std::from_chars` gets an empty range and reports an error.

The bytes go into a local array first and reach `mac` once the whole text is accepted, so the promise about failure still holds. The advertiser gets its owner address through `MdnsOwnerMacSetting`, which should then supply the default for a refused value, so its interface needs no change. A test should store a value with a "-1" group and expect the default bytes. Because the default itself ends in 01, the "+1" and inner blank cases need different leading bytes to tell a refusal from an acceptance. A one-digit address and one with a leading blank should also be pinned as accepted.

@@ -5,7 +5,11 @@
  */
 #include "libs/airplay/PelorusAdvertisement.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "libs/airplay/PelorusStateFile.h"
 
@@ -17,17 +21,32 @@
 // A locally administered address of the responder's own, not the machine's.
 constexpr const char* kOwnerMacDefault = "02:00:00:00:00:01";
 
-// The trailing %c detects surplus text: "02:00:00:00:00:01" converts 6 items, the same text with
-// an "x" behind it converts 7 and is refused. One-digit groups such as "2:0:0:0:0:1" pass. On
-// failure `mac` is left untouched.
+// Six groups of one or two hexadecimal digits with ":" between them and nothing behind the last;
+// one-digit groups such as "2:0:0:0:0:1" pass. White space in front of the first group is skipped.
+// std::from_chars takes no sign, white space or "0x", so "-1" is refused as a group. On failure
+// `mac` is left untouched.
 bool ParseMac(const std::string& text, uint8_t mac[6])
 {
-    unsigned b[6];
-    char tail;
-    if (std::sscanf(text.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%c", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5], &tail) != 6)
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end && std::isspace(static_cast<unsigned char>(*at)))
+        ++at;
+    uint8_t b[6] = {};
+    for (int i = 0; i < 6; ++i) {
+        if (i > 0) {
+            if (at == end || *at != ':')
+                return false;
+            ++at;
+        }
+        const char* const groupEnd = end - at > 2 ? at + 2 : end;
+        const auto [next, error] = std::from_chars(at, groupEnd, b[i], 16);
+        if (error != std::errc())
+            return false;
+        at = next;
+    }
+    if (at != end)
         return false;
-    for (int i = 0; i < 6; ++i)
-        mac[i] = static_cast<uint8_t>(b[i]);
+    std::copy(b, b + 6, mac);
     return true;
 }
 
